A full-text search can match whole words only. Someone who types `app*` to find "apple" and "apply" gets just the records that hold the word "app", because the asterisk is ignored. We want a word with an asterisk directly after it to match every indexed word that begins with those letters. It should combine with the other words of the search as usual, so that a record must satisfy all of them. Short beginnings such as `ap*` should work even when they are below the minimum word length. Searches without an asterisk must return what they return today.

Search today passes the whole query to Keys and looks each resulting key up with `words_.find`, so a key either matches exactly or empties the result. The asterisk never reaches that lookup. A word is a run of ASCII letters, digits, underscores and bytes from 128 up, so SplitWords treats `*` as a separator. The user's intention is lost before the index is consulted.

The index can already answer the question cheaply. `words_` is an ordered map, and a key is the weight string of the folded word, with one weight per byte. The key of a beginning is therefore itself the beginning of the key of each longer word, and the matching entries lie next to each other. Starting at `lower_bound` and walking while the key still starts with the prefix key visits just those entries. Scanning the whole map and turning keys back into text would give the same answer with more work.

The asterisk has to be interpreted in Search and not in Keys. AddRecord and RemoveRecord also use Keys, and an asterisk in a record's text is ordinary punctuation there. I therefore take the query apart first, into a list of folded prefixes and a remaining text that still goes through Keys. To decide whether an asterisk directly follows a word, I pass the single character before it to SplitWords and see whether a word comes back. That keeps the definition of a word character in one place. Folding changes ASCII letter case only, so the folded word has the same length as the original and I can cut it off the end of the part by size. A blank goes in where the word and its asterisk stood, so the text on either side cannot run together.

Take records 1 "apple pie", 2 "apply" and 3 "cherry pie", with a minimum word length of 3 and no noise words. The query `app*` currently becomes the single key for APP, `find` fails, and the result is empty. With the new lines APP is a prefix, the walk meets APPLE and APPLY, and the result is 1 and 2. The query `pie ap*` currently drops AP as too short and returns 1 and 3. It then returns only 1, because PIE gives 1 and 3, AP gives 1 and 2, and the two sets are intersected.

Prefixes do not go through Indexable. The length bounds and the noise set describe which complete words are stored, and a beginning is not a complete word: `the*` should find "theory" even if "the" is a noise word. The noise word itself is still not stored, so a record holding only "the" stays unfound. A prefix that no stored word begins with empties the result, just as an unknown whole word does.

Several words can share a prefix and name the same record, so I collect their record numbers in a `std::set` before intersecting. This also provides the ascending order that `set_intersection` needs. The intersection step now serves both whole words and prefixes, so I move it into a local lambda instead of writing it twice. The early return for an empty query must now check that there are no prefixes either, otherwise `app*` alone would return nothing.

A lone asterisk, or one after a blank, has no word before it and is still ignored. In `ab*cd` the first part is a prefix and CD is a separate word. A query without an asterisk reaches Keys unchanged, so its result is the same as before. The SQL folder target iterates over what Search returns; I still have to check that the SQL layer passes an asterisk through and that any search done without an index agrees.

Tests should pin down `app*` across two words, a prefix combined with a whole word, a prefix below the minimum length, a prefix that equals a noise word, and a prefix with no match. They should also cover a lone `*` returning nothing, and a record whose text contains an asterisk being added and removed cleanly.

@@ -2,8 +2,10 @@
  * Keeps an in-memory inverted index for one text column, mapping collation-derived word keys to
  * the sets of record numbers that hold them. Keys splits text into words and drops those outside
  * the length bounds or in the noise set. It maps the rest through the collation and removes
- * duplicates. Adding, removing and searching all go through Keys, so a record must be removed with
- * the same text it was added with. Search intersects the record sets of every query word. Encode
+ * duplicates. Adding and removing both go through Keys, so a record must be removed with the same
+ * text it was added with. Search sends its whole words through Keys too and intersects the record
+ * sets of every query word; a word directly followed by '*' stands for all indexed words that
+ * begin with it. Encode
  * and Decode write and read a checksummed byte form, and Verify rebuilds the index from the
  * records to report differences.
  */
@@ -16,6 +18,37 @@
 #include "dbengine/fulltext/word_splitter.h"
 
 namespace inxbld::dbengine::fulltext {
+
+namespace {
+
+// A query taken apart: the folded words that had a '*' directly after them, and the rest of the
+// text, which holds the whole words.
+struct SearchTerms {
+  std::string words;
+  std::vector<std::string> prefixes;
+};
+
+SearchTerms SplitQuery(const std::string& query) {
+  SearchTerms terms;
+  size_t start = 0;
+  for (size_t star = query.find('*'); star != std::string::npos; star = query.find('*', start)) {
+    const std::string part = query.substr(start, star - start);
+    size_t keep = part.size();
+    // The '*' belongs to a word only when the character before it is a word character.
+    if (!part.empty() && !SplitWords(part.substr(part.size() - 1)).empty()) {
+      terms.prefixes.push_back(SplitWords(part).back());
+      // Folding keeps the length, so this cuts exactly the last word off.
+      keep -= terms.prefixes.back().size();
+    }
+    terms.words.append(part, 0, keep);
+    terms.words += ' ';
+    start = star + 1;
+  }
+  terms.words.append(query, start, std::string::npos);
+  return terms;
+}
+
+}  // namespace
 
 FullTextIndex::FullTextIndex(std::string column, Options options, std::set<std::string> noise_words,
                              std::shared_ptr<const collation::Collation> collation)
@@ -60,27 +93,43 @@
 }
 
 std::vector<uint32_t> FullTextIndex::Search(const std::string& query) const {
-  std::vector<std::string> keys = Keys(query);
-  // A query with no indexable words matches nothing, not everything.
-  if (keys.empty()) return {};
+  const SearchTerms terms = SplitQuery(query);
+  const std::vector<std::string> keys = Keys(terms.words);
+  // A query with no indexable words and no prefixes matches nothing, not everything.
+  if (keys.empty() && terms.prefixes.empty()) return {};
   std::vector<uint32_t> result;
   bool first = true;
-  for (const std::string& k : keys) {
-    auto it = words_.find(k);
-    // Search is an AND over all words, so one unknown word empties the result.
-    if (it == words_.end()) return {};
+  auto narrow = [&](const std::set<uint32_t>& recnos) {
     if (first) {
-      result.assign(it->second.begin(), it->second.end());
+      result.assign(recnos.begin(), recnos.end());
       first = false;
     } else {
       std::vector<uint32_t> both;
       // Both ranges are ascending, as set_intersection requires: the first comes from a std::set
       // and later ones from earlier intersections. The result therefore stays in ascending record
       // order.
-      std::set_intersection(result.begin(), result.end(), it->second.begin(), it->second.end(),
+      std::set_intersection(result.begin(), result.end(), recnos.begin(), recnos.end(),
                             std::back_inserter(both));
       result.swap(both);
     }
+  };
+  for (const std::string& k : keys) {
+    auto it = words_.find(k);
+    // Search is an AND over all words, so one unknown word empties the result.
+    if (it == words_.end()) return {};
+    narrow(it->second);
+  }
+  // The length bounds and noise words apply to whole words, not to prefixes.
+  for (const std::string& p : terms.prefixes) {
+    // Keys hold one weight per byte, so the keys that begin with this one are neighbours.
+    const std::string begin = WordKey(*collation_, p);
+    std::set<uint32_t> recnos;
+    for (auto it = words_.lower_bound(begin);
+         it != words_.end() && it->first.compare(0, begin.size(), begin) == 0; ++it) {
+      recnos.insert(it->second.begin(), it->second.end());
+    }
+    if (recnos.empty()) return {};
+    narrow(recnos);
   }
   return result;
 }
